In placement mode 2 the bullets are children of the firing node, yet that node's rotation is also applied to the muzzle offset and its scale to the bullet's size. A turned or scaled owner therefore fires from the wrong spot, with wrongly sized bullets. Each should take effect once.

muzzle always turns m_param.offset by the owner's rotation, and spawnBullet always multiplies the owner's scale into the bullet's resource scale. Both are right when the bullets live under a separate parent that knows nothing of the owner. In placement mode 2 the bullets are the owner's children, so the scene graph applies the owner's rotation and scale to them anyway. The emitter's own turn and multiplication then come on top, and both count twice.

Take an offset of (40, 40) from an origin of (0, 0), with the owner at rotation 90. Today muzzle returns (40, -40) in the owner's own space, and the owner's transform then turns that point by another 90 degrees. With the correction muzzle returns (40, 40), and the owner's transform alone turns it. For scale, take an owner at 0.5 and a bullet with resource scale 1. Today the bullet is given 0.5 and appears at 0.25 of its size. With the correction it is given 1 and appears at 0.5, which is what the same owner produces in the other modes.

I decide on m_bulletCfg->placement inside these two functions, because the fan, line and galaxy patterns all go through them and none of the patterns has to change. Dividing the owner's transform back out afterwards would be more work and would fail for a scale of zero. The galaxy gun takes a different origin in mode 2, but its offset is subject to the same parent transform, so it should follow the same rule.

Without an owner the offset stays unturned and the scale factor stays 1, as now. I test the owner before reading the placement in both functions. Modes other than 2 keep the turned offset and the multiplied scale. A test should fire in mode 2 from an owner that is both rotated and unevenly scaled, then check the bullet's local position and both of its scale factors. The same owner in mode 1 should still give the turned offset and the multiplied scale. The comment above spawnBullet also needs the mode 2 exception, since it describes the multiplication as universal.

@@ -143,7 +143,10 @@
 
 Vector2 BulletEmitter::muzzle(const Vector2& origin) const
 {
-    const float rotation = m_param.owner != nullptr ? m_param.owner->getRotation() : 0.f;
+    // In mode 2 the bullets are the owner's children, so the owner's transform already turns the
+    // offset; turning it here as well would count the rotation twice.
+    const bool turnHere = m_param.owner != nullptr && m_bulletCfg->placement != PM_OWNER;
+    const float rotation = turnHere ? m_param.owner->getRotation() : 0.f;
     // randomDeviant turns counter-clockwise, so the minus makes a positive rotation turn
     // clockwise: an offset of (0, 10) at rotation 90 becomes (10, 0).
     return origin + Vector2(m_param.offset).randomDeviant(-Math::DegreesToRadians(rotation));
@@ -159,7 +162,8 @@
 
 // The direction must have length 1, or the target would lie nearer or farther than flight. The
 // bullet's scale is the owner's times its own resource scale, so a scaled owner fires scaled
-// bullets.
+// bullets. In mode 2 the bullet is the owner's child and inherits the owner's scale from it, so
+// only the resource scale is set.
 GameBullet* BulletEmitter::spawnBullet(const Vector2& from, const Vector2& direction, float flight)
 {
     if (m_bulletParent == nullptr) return nullptr;
@@ -167,8 +171,9 @@
     if (bullet == nullptr) return nullptr;
     bullet->setTargetPos(from + direction * flight);
     bullet->setDirection(direction);
-    const float scaleX = m_param.owner != nullptr ? m_param.owner->getScaleX() : 1.f;
-    const float scaleY = m_param.owner != nullptr ? m_param.owner->getScaleY() : 1.f;
+    const bool scaleHere = m_param.owner != nullptr && m_bulletCfg->placement != PM_OWNER;
+    const float scaleX = scaleHere ? m_param.owner->getScaleX() : 1.f;
+    const float scaleY = scaleHere ? m_param.owner->getScaleY() : 1.f;
     bullet->setScaleX(scaleX * bullet->getResScaleX());
     bullet->setScaleY(scaleY * bullet->getResScaleY());
     return bullet;
